Make the proportional resize of pictures easier to follow. In `TWImage::proportionalResize`, the knowledge of which edge a knob drags, and which edge stays, is spread over the cases for the eight knobs. The side knobs test for 4 and 2, the corner knobs use `leftSide` and `topSide`, and the width and height cases are near copies. A correction on one axis is easily missed on the other. We want each knob's meaning stated once, and both axes to follow the same placement rules. Bounds, returned knobs and flips must stay exactly as they are.

`proportionalResize` takes the old rectangle `b`, the picture's size, a knob number and the point, and it switches on the knob. The side knobs 4 and 5 set the width from the point and derive the height. Knobs 2 and 7 do the same with the axes exchanged. The four corner knobs share a third case. Any other number returns `b` and the knob unchanged.

The arithmetic is sound; the trouble is how it is expressed. In the 4/5 case, `knob == 4` is tested twice, once for the length and once for the origin. The 2/7 case repeats that pattern with `knob == 2`. The corner case starts again with `leftSide` and `topSide`, each used once to measure the drag and once to place the result. So the fact that a knob drags the left edge while the right edge stays is written in several forms, and a reader has to check that they agree.

Underneath there are only a few questions per axis. Which end of this side does the knob drag, if any? How long is the side when that end sits at the point? Where does the side start once its length is settled? I put these into a small `DraggedSide` struct with a start, a length and a `DraggedEnd`, and build one for the horizontal side and one for the vertical side. Both axes then run through the same member functions, so the two cannot drift apart.

The knob numbers move into two functions, `horizontalEnd` and `verticalEnd`. Knobs 1, 4 and 6 drag the left edge, and 3, 5 and 8 the right one. Knobs 1 to 3 drag the top, and 6 to 8 the bottom. A side knob therefore has `DraggedEnd::None` on one axis, a corner knob has it on neither, and a number outside 1 to 8 has it on both. The function can branch on that instead of listing knobs, and the old `default` result becomes an early return with the same four values.

I considered keeping the switch and only extracting a helper for the two side cases. That would leave `leftSide` and `topSide` as a second statement of the same knob mapping, which is the part I most want gone. I also considered reading the dragged edges off `TWGraphic::knobPoint` on a unit rectangle, but its comment only covers knobs 1 to 8, and the early return must also hold for 0 and anything else. Plain comparisons are clearer here.

Everything stays in an anonymous namespace in this source file. `proportionalResize` is a public static function that the tests call directly, so its signature and the `ProportionalResize` struct are left alone. The helpers need nothing beyond `float` arithmetic, so no further include is required.

One detail needs care, because the model computes in single precision. For a side knob on the left, the present code takes the origin straight from `p.x`. For a left corner it computes `b.maxX() - w` instead. Those are equal on paper but not always in floats. With the right edge at 10000000 and the point at 0.1, the difference rounds to 10000000, so subtracting it from the right edge gives 0 rather than 0.1.

That is why `DraggedSide` has both `startTo` and `startFor`. `startTo` answers for a dragged end that sits on the point, and the side knobs use it, so the dragged edge lands exactly where the point is. `startFor` answers for a length decided by the proportions: it keeps the fixed end in place, or keeps the centre when neither end is dragged. A single function would be shorter, but it could shift an origin by a rounding step, and I want no result to change, however slightly.

Take bounds of 200 by 100 at (100, 100), a picture of 400 by 200, and knob 4 dragged to x = 60. Today `w` is 100 + 200 - 60 = 240, `x` is 60, `h` is 200 * 240 / 400 = 120 and `y` is 100 - (120 - 100) / 2 = 90. In the new form, `lengthTo(60)` gives 240 and `startTo(60)` gives 60. The height line is the same, and `startFor(120)` on the undragged vertical side gives 90.

For a corner, drag knob 1 of the same rectangle to (200, 175). The present lines measure `wr` as 300 - 200 = 100 and `hr` as 200 - 175 = 25. The scales are then 0.25 and 0.125, so the smaller one gives a size of 50 by 25, placed at (250, 175). `lengthTo` yields the same 100 and 25. `startFor` then yields 300 - 50 = 250 and 200 - 25 = 175, so the bottom right corner stays at (300, 200).

Crossing the opposite edge must still work, and it depends on the sign of the length. If knob 4 goes to x = 340 in the same example, both forms give `w` = -40 with `x` = 340, while the height is a positive 20 because it uses `std::fabs(w)`. `lengthTo` must therefore not clamp or take an absolute value, and its comment says that the length is negative past the fixed end. The check `w < 0` that follows receives the same numbers as before, so I leave the mirroring alone.

The test in `TWImageTest.cpp` already passes a knob and a target point for each case, and it should pass as it stands. What it ought to pin down is every knob from 1 to 8, both short of the opposite edge and past it, with bounds whose proportions differ from the picture's, so that the centring shows. A knob of 0 should come back with the bounds untouched. A far right edge with a small fractional target on knob 4 would also guard the distinction between `startTo` and `startFor`.

@@ -3,6 +3,52 @@
 #include "support/Image.h"
 
 #include <cmath>
+
+namespace {
+
+// The end of a side that a knob drags; the start is its left or top.
+enum class DraggedEnd { None, Start, Finish };
+
+// One side of a rectangle, as it was before a knob is dragged. The end that
+// is not dragged stays.
+struct DraggedSide
+{
+    float start;
+    float length;
+    DraggedEnd end;
+
+    // With the dragged end at `to`: the length, negative past the end that
+    // stays, and where the side starts.
+    float lengthTo(float to) const
+    {
+        return end == DraggedEnd::Start ? start + length - to : to - start;
+    }
+    float startTo(float to) const { return end == DraggedEnd::Start ? to : start; }
+    // Where the side starts at a new length; centred where it was when
+    // neither end is dragged.
+    float startFor(float newLength) const
+    {
+        if (end == DraggedEnd::None)
+            return start - (newLength - length) / 2;
+        return end == DraggedEnd::Start ? start + length - newLength : start;
+    }
+};
+
+DraggedEnd horizontalEnd(int knob)
+{
+    if (knob == 1 || knob == 4 || knob == 6)
+        return DraggedEnd::Start;
+    return knob == 3 || knob == 5 || knob == 8 ? DraggedEnd::Finish : DraggedEnd::None;
+}
+
+DraggedEnd verticalEnd(int knob)
+{
+    if (knob >= 1 && knob <= 3)
+        return DraggedEnd::Start;
+    return knob >= 6 && knob <= 8 ? DraggedEnd::Finish : DraggedEnd::None;
+}
+
+} // namespace
 
 void TWImage::init()
 {
@@ -32,36 +78,28 @@
 TWImage::ProportionalResize TWImage::proportionalResize(Rect b, Size image, int knob, Point p)
 {
     const float iw = image.width, ih = image.height;
-    float x = b.x(), y = b.y(), w = b.width(), h = b.height();
-    switch (knob) {
-    case 4:
-    case 5:
+    const DraggedSide across{b.x(), b.width(), horizontalEnd(knob)};
+    const DraggedSide down{b.y(), b.height(), verticalEnd(knob)};
+    if (across.end == DraggedEnd::None && down.end == DraggedEnd::None)
+        return {b, knob, false, false};
+    float x, y, w, h;
+    if (down.end == DraggedEnd::None) {
         // The dragged side follows the point; the height follows the width,
         // centred where it was.
-        w = knob == 4 ? x + w - p.x : p.x - x;
-        if (knob == 4)
-            x = p.x;
+        w = across.lengthTo(p.x);
+        x = across.startTo(p.x);
         // The proportional side follows the size, not the direction: a drag
         // past the opposite edge mirrors the picture on its own axis only.
         h = ih * std::fabs(w) / iw;
-        y = b.y() - (h - b.height()) / 2;
-        break;
-    case 2:
-    case 7:
-        h = knob == 2 ? y + h - p.y : p.y - y;
-        if (knob == 2)
-            y = p.y;
+        y = down.startFor(h);
+    } else if (across.end == DraggedEnd::None) {
+        h = down.lengthTo(p.y);
+        y = down.startTo(p.y);
         w = iw * std::fabs(h) / ih;
-        x = b.x() - (w - b.width()) / 2;
-        break;
-    case 1:
-    case 3:
-    case 6:
-    case 8: {
-        const bool leftSide = knob == 1 || knob == 6;
-        const bool topSide = knob == 1 || knob == 3;
-        const float wr = leftSide ? b.maxX() - p.x : p.x - b.x();
-        const float hr = topSide ? b.maxY() - p.y : p.y - b.y();
+        x = across.startFor(w);
+    } else {
+        const float wr = across.lengthTo(p.x);
+        const float hr = down.lengthTo(p.y);
         // The smaller scale wins, so the picture stays inside the point;
         // each side keeps the direction the drag gives it.
         const float sx = std::fabs(wr) / iw, sy = std::fabs(hr) / ih;
@@ -73,12 +111,8 @@
             w = std::copysign(iw * sy, wr);
         }
         // The opposite corner stays.
-        x = leftSide ? b.maxX() - w : b.x();
-        y = topSide ? b.maxY() - h : b.y();
-        break;
-    }
-    default:
-        return {b, knob, false, false};
+        x = across.startFor(w);
+        y = down.startFor(h);
     }
     ProportionalResize result;
     if (w < 0) {
